Rework the classic mode rules so that each gameplay decision can be read on its own. Today the odds, the difficulty exceptions, the ranking of board motions, the bird's bounce and the look of a burst are worked out in the middle of code that moves nodes, starts timers and runs actions. Bubble powers appear as bare numbers from 0 to 5. Anyone tuning a rule has to untangle it from its effects first. Play must stay exactly as it is: same odds, same order of random draws, same speeds, durations, pictures and animations.

The trouble is one of structure, not of wrong results. The scene's member functions take a decision and carry it out in the same statements. BubbleDestroyed draws a gift's power, corrects the draw for the difficulty, stores it and drops the gift picture, all inside one case of a switch. To check what a gift can contain on an easy difficulty, I have to read past scoring and scene placement to find it.

The power numbers make this worse. The switch has case 0, case 1 and a shared case for 2, 3 and 4, and only the long guide has a name, kLongGuideBuffTag. The gift code then compares pendingPower with a bare 1 and writes a bare 2. I know from the class description that the powers are push-back, score multipliers and the long guide, so 1 is push-back and 2 to 4 are the multipliers. Nothing beside the numbers 2 to 4 says that they are the multipliers.

The approach is to move the decisions into small free functions in the unnamed namespace. They take plain values and return plain values. The member functions keep the effects: changing fields, moving nodes, starting warnings, running actions. Free functions suit this better than new private members, because members would need declarations in the class header, and none of these decisions needs the scene itself, only a few of its numbers.

I avoid turning the rules into one big table or a hierarchy of power objects. There are five powers and three kinds of effect, and a table with call-backs would hide the difference between setting pushBackTime and adding a timed buff. Named numbers and one function giving a buff's duration are enough. A duration of 0 means that the power is not a timed buff, so an unexpected power still does nothing except burst the bubble, as the present default case has it.

Random draws need the most care. The sequence of lrand48 calls is observable: a test that seeds the generator sees any extra, missing or reordered call. Each new draw function therefore makes exactly one call and stands where the old expression stood. In scanBoard the draw stays last in the && chain, so a bubble that is already shaking, or a limiter at 30 or more, still consumes no draw.

The gift draw shows that results stay equal. Suppose the remainder of the draw is 0 with selectedHardness 1. The present lines store 0 + 1 = 1 in pendingPower and then replace it by 2, because difficulties 0 and 1 give no push-back. The new function computes the same 1, finds the same condition true and returns 2. With selectedHardness 2 and the same draw, both versions leave 1. Any number other than 0 and 1 keeps push-back too, since the comparison stays with those two values and does not become a range.

The streak special follows the same pattern. The draw of 0 to 4 is added to Bubble::kSpread, and difficulty 0 turns an arrow into a bomb. Once that lives in its own function, grantStreakSpecial only hands the result to nextBullet, clears comboCount and plays its sound.

For the board, the chain in MoveBubbleBoard encodes a ranking: push-back, then fast descent, then danger, then the slide. I give that ranking an enumeration and a function, and the member function switches over the result. Take pushBackTime 0.5, fastDescentTime 2 and inDanger true. The present chain enters its first branch, lifts the board by kPushBackStep and leaves fastDescentTime alone. The new function returns PushBack, whose case does the same and also leaves fastDescentTime at 2.

One detail in the danger case has to survive. When dangerCountdown reaches 0 the lose scene is shown, and only afterwards is countdownRunning tested. I keep both statements in that order. The slide also keeps its order: a nearly empty board sets fastDescentTime, but still moves by the slide step in that frame, so the fast descent starts one frame later.

The bird's step depends on both its position and its velocity, so the new function takes and returns the two together. With a left bound of 20, a bird at x = 22 and a velocity of (-3, 2), the sum is 19. The present code puts x back to 20 and turns the sideways speed to 3. The new function returns exactly that pair, and flyUpgradeBird stores it. Resetting x onto the bound remains essential, because without it the bird could touch the bound again on the way back and turn a second time.

callUpgradeBubble has two draws, one for the side and one for the starting x, and the bubble is made between them. I keep them as two functions called at the two old places instead of one function that draws both, because a combined function would move the second draw ahead of the creation of the bubble. The starting x keeps the same floating-point expression in the same order, so its rounding cannot change.

playBurst has three paths today: fireball, normal animation, and normal without an animation. What differs is data: the animation's name, the scale, and whether removal waits for a fixed time. I describe that as a small struct. The engine states that Animate::create gives null for a missing animation and that a Sequence skips null entries, so the separate path for a missing normal animation becomes unnecessary. The fireball still needs a null check, because there the animation runs as an action of its own beside the half-second delay.

For a normal bubble whose "Bubble Break" animation is missing, the present code runs the removal call alone. The new code runs a sequence holding only that removal. Both remove the bubble in the first action step, since an instant action in a sequence needs no time. A bomb keeps scale 1.0 and "Bomb Explosion", and a fireball burst keeps 0.6, "Fire" and 0.5 seconds, whatever the type of the bubble that burns, because the kind is still tested before the type.

The helpers have internal linkage, so tests should go through the scene. With a fixed seed they should pin the gift power for difficulties 0, 1 and 2, the special granted by a streak, and the bird's side and starting x. Further cases worth having are a push-back that overlaps a fast descent, a bird bouncing at each bound, and bursts with and without their animations. All of them should hold equally before and after the rework, which is the point of it.

@@ -23,6 +23,15 @@
 // A plain shot that bursts nothing and rests lower than this falls at once.
 constexpr float kFallLine = 210 - BoardGrid::kRowHeight / 2;
 constexpr int kSpecialKindCount = 5;
+constexpr int kPlainColorCount = 9;
+
+// The numbers that a bubble's power and pendingPower hold. The powers from kFirstMultiplierPower to
+// kLastMultiplierPower multiply the score; the last power, 5, is the long guide (kLongGuideBuffTag).
+constexpr int kNoPower = 0;
+constexpr int kPushBackPower = 1;
+constexpr int kFirstMultiplierPower = 2;
+constexpr int kLastMultiplierPower = 4;
+constexpr int kGiftPowerCount = 5;
 
 // Shaking gift bubbles: at most one starts per 20 s of the rate limiter, with
 // a chance of 5 in 10,000 per bubble and frame while the limiter is below 30.
@@ -65,6 +74,127 @@
 constexpr int kMostColors = 8;
 constexpr const char* kUpgradeBubbleName = "UpgradeBubble";
 
+// The rules below only decide; the scene's member functions carry the decisions out. Every
+// function named draw... makes exactly one lrand48() call, so the calls of a frame keep their order.
+
+bool drawShakeStart()
+{
+    return lrand48() % kShakeDraws <= kShakeChance;
+}
+
+// The five special kinds are numbered in a row from kSpread, so a draw of 0 to 4 added to it picks
+// one. The easiest difficulty gets a bomb in place of an arrow.
+int drawStreakSpecial(int hardness)
+{
+    const int special = static_cast<int>(lrand48() % kSpecialKindCount) + Bubble::kSpread;
+    return hardness == 0 && special == Bubble::kArrow ? Bubble::kBomb : special;
+}
+
+// The two easier difficulties get no push-back from a gift; its draw turns into power 2, which then
+// comes up in 2 of 5 draws.
+int drawGiftPower(int hardness)
+{
+    const int power = static_cast<int>(lrand48() % kGiftPowerCount) + 1;
+    const bool withoutPushBack = hardness == 0 || hardness == 1;
+    return withoutPushBack && power == kPushBackPower ? kFirstMultiplierPower : power;
+}
+
+const char* drawGiftPicture()
+{
+    return lrand48() % 2 == 1 ? "socroi1.png" : "socroi2.png";
+}
+
+// How long a power lasts as a buff; 0 for a power that is no timed buff.
+float buffSeconds(int power)
+{
+    if (power == GameScene::kLongGuideBuffTag) {
+        return kLongBuffSeconds;
+    }
+    return power >= kFirstMultiplierPower && power <= kLastMultiplierPower ? kShortBuffSeconds : 0;
+}
+
+// What moves the board in a frame, in order of rank: the first that applies is the only one.
+enum class BoardMotion { PushBack, FastDescent, Danger, Slide };
+
+BoardMotion boardMotion(float pushBackTime, float fastDescentTime, bool inDanger)
+{
+    if (pushBackTime > 0) {
+        return BoardMotion::PushBack;
+    }
+    if (fastDescentTime > 0) {
+        return BoardMotion::FastDescent;
+    }
+    return inDanger ? BoardMotion::Danger : BoardMotion::Slide;
+}
+
+// The board slows once its lowest bubble is under 55% of the screen height, 440 on a screen 800
+// high. At 60 frames a second it slides 30 points a second above that and 4.8 below.
+float slideStep(float lowestBubbleY, float screenHeight)
+{
+    return lowestBubbleY < screenHeight * kSlowDescentShare ? kSlowDescentStep : kNormalDescentStep;
+}
+
+// The remainder wraps the kind into 1 to 9: with colorShift 0 and 3 colours it is 4 % 9 + 1 = 5,
+// and with colorShift 2 and 8 colours 11 % 9 + 1 = 3.
+int birdBubbleKind(int colorShift, int colorCount)
+{
+    return (colorShift + colorCount + 1) % kPlainColorCount + 1;
+}
+
+// Each bird hit in a row makes the next one climb faster: after two hits it rises 2 + 0.5 * 2 = 3
+// points a frame. The draw picks the side it sets off to.
+mw::Vec2 drawBirdVelocity(int birdsHit)
+{
+    const float climb = kBirdClimb + kBirdClimbPerHit * static_cast<float>(birdsHit);
+    return lrand48() % 2 == 0 ? mw::Vec2(kBirdSideSpeed, climb) : mw::Vec2(-kBirdSideSpeed, climb);
+}
+
+// Between 240 points left and 239 points right of the centre.
+float drawBirdStartX(float screenWidth)
+{
+    return screenWidth / 2 + static_cast<float>(lrand48() % kBirdSpread) - kBirdSpread / 2;
+}
+
+struct BirdFlight {
+    mw::Vec2 position;
+    mw::Vec2 velocity;
+};
+
+// Moves by a fixed step per frame and bounces off the side bounds. Setting x back onto the bound
+// matters: from 3 points outside, the next step would end exactly on the bound and turn the bird
+// round again.
+BirdFlight nextBirdFlight(BirdFlight flight, float leftBound, float rightBound)
+{
+    flight.position += flight.velocity;
+    if (flight.position.x <= leftBound) {
+        flight.velocity.x = -flight.velocity.x;
+        flight.position.x = leftBound;
+    } else if (flight.position.x >= rightBound) {
+        flight.velocity.x = -flight.velocity.x;
+        flight.position.x = rightBound;
+    }
+    return flight;
+}
+
+struct BurstLook {
+    const char* animation;
+    float scale;
+    // When the bubble goes; 0 means at the end of the animation.
+    float removalSeconds;
+};
+
+// A fireball burns every bubble alike, so the kind of burst is tested before the bubble's type.
+BurstLook burstLook(int bubbleType, int kind)
+{
+    if (kind == Bubble::kFireball) {
+        return {"Fire", 0.6f, 0.5f};
+    }
+    if (bubbleType == Bubble::kBomb) {
+        return {"Bomb Explosion", 1.0f, 0};
+    }
+    return {"Bubble Break", 0.6f, 0};
+}
+
 // Board bubbles are placed relative to the moving board, while gifts hang on the scene, so the
 // position has to be converted. A node without a parent gives its own position.
 mw::Vec2 worldPositionOf(const mw::Node* node)
@@ -126,7 +256,7 @@
     measureBoard(visibleSize.height);
     shakeTimer -= dt;
     for (const mw::RefPtr<Bubble>& bubble : boardBubbles) {
-        if (shakeTimer < kShakeLimit && !bubble->shaking && lrand48() % kShakeDraws <= kShakeChance) {
+        if (shakeTimer < kShakeLimit && !bubble->shaking && drawShakeStart()) {
             bubble->startShaking(kShakeSeconds);
             shakeTimer += kShakeCost;
         }
@@ -173,13 +303,7 @@
     if (!nextBullet) {
         return;
     }
-    // The five special kinds are numbered in a row from kSpread, so a draw of 0 to 4 added to it
-    // picks one.
-    int special = static_cast<int>(lrand48() % kSpecialKindCount) + Bubble::kSpread;
-    if (selectedHardness == 0 && special == Bubble::kArrow) {
-        special = Bubble::kBomb;
-    }
-    nextBullet->setBubbleColor(special);
+    nextBullet->setBubbleColor(drawStreakSpecial(selectedHardness));
     comboCount = 0;
     playSound("ReceiveSpecial");
 }
@@ -225,20 +349,11 @@
     return GameScene::updateFlyingBubble(dt);
 }
 
-// Moves by a fixed step per frame and bounces off the side bounds. Setting x back onto the bound
-// matters: from 3 points outside, the next step would end exactly on the bound and turn the bird
-// round again.
 void ClassicModeScene::flyUpgradeBird()
 {
-    mw::Vec2 position = upgradeBird->getPosition() + birdVelocity;
-    if (position.x <= leftBound) {
-        birdVelocity.x = -birdVelocity.x;
-        position.x = leftBound;
-    } else if (position.x >= rightBound) {
-        birdVelocity.x = -birdVelocity.x;
-        position.x = rightBound;
-    }
-    upgradeBird->setPosition(position);
+    const BirdFlight next = nextBirdFlight({upgradeBird->getPosition(), birdVelocity}, leftBound, rightBound);
+    birdVelocity = next.velocity;
+    upgradeBird->setPosition(next.position);
 }
 
 // Used both when the bird is hit and when it escapes. Clearing upgradeBubble stops the steering,
@@ -278,13 +393,8 @@
         return;
     }
     playSound("BirdSound");
-    // The remainder wraps the kind into 1 to 9: with colorShift 0 and 3 colours it is 4 % 9 + 1 =
-    // 5, and with colorShift 2 and 8 colours 11 % 9 + 1 = 3.
-    const int kind = (colorShift + colorCount + 1) % 9 + 1;
-    // Each bird hit in a row makes the next one climb faster: after two hits it rises 2 + 0.5 * 2
-    // = 3 points a frame.
-    const float climb = kBirdClimb + kBirdClimbPerHit * static_cast<float>(birdsHit);
-    birdVelocity = lrand48() % 2 == 0 ? mw::Vec2(kBirdSideSpeed, climb) : mw::Vec2(-kBirdSideSpeed, climb);
+    const int kind = birdBubbleKind(colorShift, colorCount);
+    birdVelocity = drawBirdVelocity(birdsHit);
     // A leaving action still running would pull the bird away from its new flight, and a bubble
     // left on it would hang beside the new one.
     upgradeBird->stopActionByTag(kUpgradeBirdActionTag);
@@ -300,9 +410,8 @@
         upgradeBubble->setPosition(0, kBirdBubbleOffsetY);
         upgradeBird->addChild(upgradeBubble.get(), -1);
     }
-    // Starts between 240 points left and 239 points right of the centre, below the screen.
-    upgradeBird->setPosition(visibleSize.width / 2 + static_cast<float>(lrand48() % kBirdSpread) - kBirdSpread / 2,
-                             kBirdStartY);
+    // Starts below the screen.
+    upgradeBird->setPosition(drawBirdStartX(visibleSize.width), kBirdStartY);
 }
 
 // One branch runs per frame, in order of rank: push-back, fast descent, danger, then the normal
@@ -310,14 +419,17 @@
 // board stands still while the countdown runs.
 void ClassicModeScene::MoveBubbleBoard(float dt)
 {
-    if (pushBackTime > 0) {
+    switch (boardMotion(pushBackTime, fastDescentTime, inDanger)) {
+    case BoardMotion::PushBack:
         boardY += kPushBackStep;
         pushBackTime -= dt;
         stopDangerWarning();
-    } else if (fastDescentTime > 0) {
+        break;
+    case BoardMotion::FastDescent:
         fastDescentTime -= dt;
         boardY -= kFastDescentStep;
-    } else if (inDanger) {
+        break;
+    case BoardMotion::Danger:
         dangerCountdown -= dt;
         if (dangerCountdown <= 0) {
             showLoseScene();
@@ -325,17 +437,16 @@
         if (!countdownRunning) {
             startDangerWarning();
         }
-    } else {
+        break;
+    case BoardMotion::Slide:
         if (lowestBubbleY > kNearlyEmptyLine) {
             // Takes effect from the next frame, which brings a nearly empty board down by 2 points
             // a frame.
             fastDescentTime = kFastDescentSeconds;
         }
-        // The board slows once its lowest bubble is under 55% of the screen height, 440 on a
-        // screen 800 high. At 60 frames a second it slides 30 points a second above that and 4.8
-        // below.
-        boardY -= lowestBubbleY < visibleSize.height * kSlowDescentShare ? kSlowDescentStep : kNormalDescentStep;
+        boardY -= slideStep(lowestBubbleY, visibleSize.height);
         stopDangerWarning();
+        break;
     }
     boardNode->setPositionY(boardY);
 }
@@ -344,32 +455,17 @@
 // in playBurst, which also removes the bubble.
 void ClassicModeScene::BubbleDestroyed(Bubble* bubble, int kind)
 {
-    switch (bubble->power) {
-    case 0:
+    if (bubble->power == kNoPower) {
         scorePlainBubble(bubble);
         if (bubble->shaking) {
-            pendingPower = static_cast<int>(lrand48() % 5) + 1;
-            // The two easier difficulties get no push-back from a gift; its draw turns into power
-            // 2, which then comes up in 2 of 5 draws. A new gift replaces a power still waiting.
-            if ((selectedHardness == 0 || selectedHardness == 1) && pendingPower == 1) {
-                pendingPower = 2;
-            }
+            // A new gift replaces a power still waiting.
+            pendingPower = drawGiftPower(selectedHardness);
             dropGift(worldPositionOf(bubble));
         }
-        break;
-    case 1:
+    } else if (bubble->power == kPushBackPower) {
         pushBackTime = kPushBackSeconds;
-        break;
-    case 2:
-    case 3:
-    case 4:
-        addBuff(bubble->power, kShortBuffSeconds);
-        break;
-    case kLongGuideBuffTag:
-        addBuff(kLongGuideBuffTag, kLongBuffSeconds);
-        break;
-    default:
-        break;
+    } else if (const float seconds = buffSeconds(bubble->power); seconds > 0) {
+        addBuff(bubble->power, seconds);
     }
     playBurst(bubble, kind);
 }
@@ -390,7 +486,7 @@
 
 void ClassicModeScene::dropGift(const mw::Vec2& scenePosition)
 {
-    mw::Sprite* gift = ModeHud::frameSprite(lrand48() % 2 == 1 ? "socroi1.png" : "socroi2.png");
+    mw::Sprite* gift = ModeHud::frameSprite(drawGiftPicture());
     gift->setScale(0.5f);
     // Rotation turns about the anchor, so a point near the top makes the gift swing as if it hung
     // there.
@@ -408,25 +504,20 @@
 void ClassicModeScene::playBurst(Bubble* bubble, int kind)
 {
     bubble->removeAllChildren();
-    // Builds a new removal action at each use, for whichever branch runs.
-    auto removeAfter = [this, bubble] { return mw::CallFunc::create([this, bubble] { removeTrash(bubble); }); };
-    if (kind == Bubble::kFireball) {
-        bubble->setScale(0.6f);
-        if (mw::Animation* fire = animationCache->getAnimation("Fire")) {
-            bubble->runAction(mw::Animate::create(fire));
-        }
-        // The removal waits its own half second, so the bubble goes even if there is no fire
-        // animation.
-        bubble->runAction(mw::Sequence::create(mw::DelayTime::create(0.5f), removeAfter()));
+    const BurstLook look = burstLook(bubble->bubbleType, kind);
+    bubble->setScale(look.scale);
+    // Null when the animation is missing.
+    mw::Animate* burst = mw::Animate::create(animationCache->getAnimation(look.animation));
+    mw::CallFunc* removal = mw::CallFunc::create([this, bubble] { removeTrash(bubble); });
+    if (look.removalSeconds > 0) {
+        if (burst) {
+            bubble->runAction(burst);
+        }
+        // The removal waits its own time, so the bubble goes even if there is no animation.
+        bubble->runAction(mw::Sequence::create(mw::DelayTime::create(look.removalSeconds), removal));
         return;
     }
-    const bool bomb = bubble->bubbleType == Bubble::kBomb;
-    bubble->setScale(bomb ? 1.0f : 0.6f);
-    mw::Animation* burst = animationCache->getAnimation(bomb ? "Bomb Explosion" : "Bubble Break");
-    if (burst) {
-        bubble->runAction(mw::Sequence::create(mw::Animate::create(burst), removeAfter()));
-    } else {
-        // Without an animation the bubble is removed directly, so it does not stay on the screen.
-        bubble->runAction(removeAfter());
-    }
-}
+    // A sequence skips null entries, so without an animation the bubble is removed directly and
+    // does not stay on the screen.
+    bubble->runAction(mw::Sequence::create(burst, removal));
+}
